The font tests check advances, measuring and outlines, but they ask nothing of `Font::faceGlyph`. A painter relies on it to set a character as real text, which keeps a PDF searchable. If it returned an empty result, the wrong face for a fallback character, or an em in the wrong unit, the suite would still pass. Please cover it for ordinary letters, the space, ideographs that come from a fallback, mixed text, and a substitute changed through FONTALT. The reported em should also agree with the advances and outlines we already measure. Existing checks stay as they are.

The cases here look at a font through several kinds of result: advances, the ascender and descender, measured strings, the family name, and the outline that a `BoundsSink` collects. `faceGlyph` is the seventh way out of a `Font`, and nothing here asks for it. Its contract is to return the face and glyph index that draw a character, plus that face's em expressed in cap heights of the requesting font. A painter that sets characters as text depends on all three fields, so a mistake there would damage output while the suite stays green.

The base class makes this gap easy to fall into. `faceGlyph` is not pure virtual: its default body returns `{}`, which means a null face, glyph 0 and an `emInCaps` of 0. An implementation that lost its override would still compile, and a painter would probably take the null face to mean that no font file exists. The tests therefore have to insist on a real answer for fonts that clearly do come from files.

Take `fontFor("txt")` and the character `U'中'`. Today the fallback case checks that the advance is greater than that of `H` and less than 3.0, that the outline has at least one contour, and that it is wider than 0.5. If `faceGlyph(U'中')` returned the empty default, every one of those checks would still hold. With the new checks the same empty result fails at once, because the face is null, the glyph equals 0, and 0 is not greater than 1.0.

Several cases need the same basic guarantees, so I want one helper, `drawnBy`, that queries the character, checks the result and returns it for further comparison. It requires a non-null face, a glyph other than 0, and an em strictly between 1.0 and 3.0. Glyph 0 is the box a font shows for a missing character, so a painter that received it would set the wrong thing. A `SCOPED_TRACE` with the character's code and the family name keeps a failure readable when the helper runs inside a loop.

The bounds on the em are there to catch unit mistakes. The em of a text font is taller than its capitals, so a value below 1 suggests that somebody returned the cap height in ems, which is the inverse. A value in the hundreds or thousands suggests raw font units. I prefer these bounds to an exact figure, because an exact figure would tie the test to the metrics of one version of a font file.

For the capital `H` I can be stricter. The existing loop already covers the substitute and the serif family, so I ask there that the advance of `H` is less than the em, and that the em is less than 2.0, which means that a capital fills more than half of it. Both comparisons use the cap height as the unit. They would fail if the two functions scaled their figures in clearly different ways.

The space deserves its own check. Its outline has zero `moves`, and the present case stops there. A painter still has to set the space as text, or words run together when somebody searches the document. An implementation could plausibly treat an empty outline as having nothing to draw and return no face. I therefore require that the space goes through `drawnBy` and has the same face as `O`.

For the fallback character, a valid result is not enough: it must also name the right face. The substitute has no ideographs, as the comment in that case says, so the face for `U'中'` has to differ from the face for `H`. A function that returned the main font's face with the fallback's glyph index would make a painter draw an unrelated glyph. That error is invisible in the outline, since the outline is produced separately.

The em of the fallback face can be tied to figures we already have. The case describes ideographs as about one em wide, so `han / fallback.emInCaps` should be close to 1, and I allow 0.15 either way for differences between fonts. I also require that the ink is narrower than that em. If the em of the fallback were left in its own units instead of this font's cap heights, the ratio would move far away from 1.

FONTALT is the other route by which a face can go stale. The present case only reads `familyName` after the variable changes, and a name could follow the setting while the face did not. I take the face of `H` before the switch and require a different one after it. I do not require that switching back returns the identical pointer. That probably holds, given that fonts are cached for the process, but the interface does not promise it for a substitute that has changed twice.

Three properties do not belong to any existing case, so they get cases of their own. Within one font, `g`, `x`, `7` and `%` must share the face and em of `H` but not its glyph index, which catches an index that ignores the character. In mixed text, the face must change only around the character that the font lacks. With `U"Ab中cd"` the face changes exactly twice, once into the fallback and once back, and the last character is drawn by the font's own face again. The third property is that the answer is the same before and after the character has been measured and outlined, because those calls may fill caches or load glyphs into the face.

I considered loading the glyph through FreeType and comparing its outline with the one from `outline`. That would be the most direct proof, but the header only forward-declares `FT_FaceRec_`, and the test target may not have FreeType's headers or link against it, which would have to be checked. Comparing pointers and scaled figures needs nothing beyond the public interface, and it covers the mistakes that I consider likely.

Some characters stay out on purpose. I do not check the mathematical capital or U+FFFD, because which installed font supplies them depends on the machine. The ideograph is safe, since the existing fallback case already depends on its advance and outline. All the existing checks keep their values, and the opening comment of the file should mention the new subject, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Fonts: cap-height scaling, resolution of font names, fallbacks, cached measuring, outlines.
+// Fonts: cap-height scaling, resolution of font names, fallbacks, cached measuring, outlines, and
+// the face and glyph with which a painter sets a character as text.
 #include "zrxhost/fonts.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     maxY = std::max(maxY, y);
   }
 };
+
+using FaceGlyph = Font::FaceGlyph;
+
+// The face and glyph that draw `c`, checked to be something a painter can set as text.
+FaceGlyph drawnBy(const Font& font, char32_t c) {
+  SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned long>(c) << " of "
+                                  << font.familyName());
+  const FaceGlyph drawn = font.faceGlyph(c);
+  EXPECT_NE(drawn.face, nullptr);
+  EXPECT_NE(drawn.glyph, 0u);  // glyph 0 is the box for a missing character
+  // An em is somewhat taller than a capital: neither the inverse ratio nor raw font units.
+  EXPECT_GT(drawn.emInCaps, 1.0);
+  EXPECT_LT(drawn.emInCaps, 3.0);
+  return drawn;
+}
 
 TEST(Fonts, CapitalHIsOneUnitHigh) {
   for (const char* name : {"txt", "DejaVu Serif", "simplex.shx"}) {
@@ -55,6 +71,10 @@
     EXPECT_GT(font.ascender(), 1.0) << name;
     EXPECT_LT(font.descender(), 0.0) << name;
     EXPECT_GT(font.advance(U'H'), 0.5) << name;
+    // The em is in the same unit: a capital is narrower than it and fills more than half its height.
+    const FaceGlyph drawn = drawnBy(font, U'H');
+    EXPECT_LT(font.advance(U'H'), drawn.emInCaps) << name;
+    EXPECT_LT(drawn.emInCaps, 2.0) << name;
   }
 }
 
@@ -68,6 +88,11 @@
   BoundsSink space;
   fontFor("txt").outline(U' ', space);
   EXPECT_EQ(space.moves, 0);
+  // Nothing to outline, but text needs its spaces: a painter still gets a glyph of the same face.
+  const FaceGlyph blank = drawnBy(fontFor("txt"), U' ');
+  const FaceGlyph round = drawnBy(fontFor("txt"), U'O');
+  EXPECT_EQ(blank.face, round.face);
+  EXPECT_NE(blank.glyph, round.glyph);
 }
 
 TEST(Fonts, NamesResolveByFileFamilyOrToTheSubstitute) {
@@ -86,7 +111,10 @@
 
 TEST(Fonts, SubstituteFollowsFontalt) {
   zrxhost::Session& session = zrxhost::Session::instance();
+  const FaceGlyph before = drawnBy(fontFor("txt"), U'H');
   ASSERT_TRUE(session.setSysVar("FONTALT", "DejaVu Serif"));
+  // The face handed to painters changes along with the name.
+  EXPECT_NE(drawnBy(fontFor("txt"), U'H').face, before.face);
   EXPECT_EQ(fontFor("txt").familyName(), "DejaVu Serif");
   EXPECT_EQ(fontFor("romans.shx").familyName(), "DejaVu Serif");
   ASSERT_TRUE(session.setSysVar("FONTALT", "DejaVu Sans"));
@@ -104,6 +132,12 @@
   font.outline(U'中', glyph);
   EXPECT_GT(glyph.moves, 0);
   EXPECT_GT(glyph.maxX - glyph.minX, 0.5);
+  // A painter is handed the fallback's face, its em measured in cap heights of this font.
+  const FaceGlyph own = drawnBy(font, U'H');
+  const FaceGlyph fallback = drawnBy(font, U'中');
+  EXPECT_NE(fallback.face, own.face);
+  EXPECT_NEAR(han / fallback.emInCaps, 1.0, 0.15);
+  EXPECT_LT(glyph.maxX - glyph.minX, fallback.emInCaps);
 }
 
 TEST(Fonts, MeasureSumsAdvancesAndIsTheSameCachedOrNot) {
@@ -127,6 +161,49 @@
   EXPECT_NEAR(font.measure(lone), font.advance(U'a') + font.advance(U'\uFFFD') + font.advance(U'b'), 1e-12);
 }
 
+TEST(Fonts, FaceGlyphsOfOneFontShareItsFaceAndEm) {
+  for (const char* name : {"txt", "DejaVu Serif", "DejaVuSansMono.ttf"}) {
+    const Font& font = fontFor(name);
+    const FaceGlyph capital = drawnBy(font, U'H');
+    for (char32_t c : {U'g', U'x', U'7', U'%'}) {
+      const FaceGlyph drawn = drawnBy(font, c);
+      EXPECT_EQ(drawn.face, capital.face) << name;
+      EXPECT_DOUBLE_EQ(drawn.emInCaps, capital.emInCaps) << name;
+      EXPECT_NE(drawn.glyph, capital.glyph) << name;
+    }
+  }
+}
+
+TEST(Fonts, FaceChangesOnlyAroundACharacterTheFontLacks) {
+  const Font& font = fontFor("txt");
+  const FT_FaceRec_* own = drawnBy(font, U'H').face;
+  const FT_FaceRec_* last = own;
+  int changes = 0;
+  const std::u32string mixed = U"Ab中cd";
+  for (char32_t c : mixed) {
+    const FT_FaceRec_* face = drawnBy(font, c).face;
+    if (face != last) ++changes;
+    last = face;
+  }
+  EXPECT_EQ(changes, 2);  // into the fallback and back
+  EXPECT_EQ(last, own);
+}
+
+TEST(Fonts, FaceGlyphIsTheSameBeforeAndAfterDrawing) {
+  const Font& font = fontFor("DejaVuSerif.ttf");
+  for (char32_t c : {U'Q', U'中'}) {
+    const FaceGlyph before = drawnBy(font, c);
+    BoundsSink sink;
+    font.outline(c, sink);
+    EXPECT_GT(sink.moves, 0);
+    EXPECT_GT(font.advance(c), 0.0);
+    const FaceGlyph after = drawnBy(font, c);
+    EXPECT_EQ(after.face, before.face);
+    EXPECT_EQ(after.glyph, before.glyph);
+    EXPECT_EQ(after.emInCaps, before.emInCaps);
+  }
+}
+
 TEST(Fonts, ProportionalAdvancesDiffer) {
   const Font& font = fontFor("txt");
   EXPECT_GT(font.advance(U'W'), font.advance(U'i'));
